A key find started forward from the last record, or backward from the first, returns -1 even when the typed key is in the index. A key find should return the same position whatever the direction and the current record, so that an existing key is never reported as missing.

The kFindKey branch sits inside the walking loop, behind the check `step != 1 || !progress.Step()`. Its own comment says that the first step only gets the walk going and that the position of the located entry is returned whatever the direction. That does not hold at the ends of the index. When there is no further entry in the requested direction, `step` is not 1 and FindRecords returns -1 before LocateTypedKey is ever called.

Suppose the index holds seven entries, the typed key is at position 4 and the current record is at position 6. With kFindForward there is no next entry, so the present code returns -1. With kFindBackward from position 0 it also returns -1. If the key find runs before the walk, both calls return 4. A kFindFromFirst key find on this index passes its first step today, so it returns 4 before and after.

The located entry owes nothing to the preceding step, so I move the branch ahead of the cursor positioning and out of the loop. Ignoring a failed step for kFindKey inside the loop would also work, but it would keep a pointless cursor move and add another exception to a condition the other kinds share. Forcing the direction to kFindFromFirst would be smaller, but it would still hide the fact that no walk is needed. I keep the single `progress.Step()` call, so a stop request still gives -1, and FlushRecordCache still runs first.

One detail has to change with the move. The present branch rejects only -2 from LocateTypedKey, because a failed index has probably been caught by the step already. Without that step, a result of -1 must be refused too, or a stale `entry_.recordPosition` could become the current record. Testing for any negative result covers both, and an empty index still gives -1 because LocateKey finds no following entry. A test should make the last record current and find an earlier key forward, make the first record current and find a later key backward, and confirm that text beyond every key still gives -1.

@@ -51,6 +51,18 @@
     DbProgressWindow progress(DatabaseName(), caption, total, kind == kFindKey ? 63000 : 100, 1);
 
     FlushRecordCache();
+    // A key find goes straight to the typed key, which is read from its offset within the criteria,
+    // so its result depends neither on the direction nor on the current record. A negative result
+    // means that no entry stands at or after the text, or that the index failed.
+    if (kind == kFindKey) {
+        const char* text = reinterpret_cast<const char*>(criteria + (dbh::kKeyText - kCriteriaBase));
+        if (!progress.Step() || LocateTypedKey(text, dbh::kKeyTextSize) < 0)
+            return -1;
+        const int32_t offset = entry_.recordPosition;
+        position = ComputeCurrentPosition(false);
+        SetCurrentAndRead(offset, position, false, true);
+        return position;
+    }
     if (direction == kFindFromFirst || currentOffset_ < 0) {
         index_->GoFirst();
         position = -1;
@@ -66,18 +78,6 @@
         if (step != 1 || !progress.Step())
             return -1;
         position += backward ? -1 : 1;
-        // For a key find, the first step only gets the walk going. LocateTypedKey then places
-        // entry_ at the typed key, which is read from its offset within the criteria, and the
-        // position of that entry is returned whatever the direction.
-        if (kind == kFindKey) {
-            if (LocateTypedKey(reinterpret_cast<const char*>(criteria + (dbh::kKeyText - kCriteriaBase)),
-                               dbh::kKeyTextSize) == -2)
-                return -1;
-            const int32_t offset = entry_.recordPosition;
-            position = ComputeCurrentPosition(false);
-            SetCurrentAndRead(offset, position, false, true);
-            return position;
-        }
         ReadRecordAt(entry_.recordPosition, &current_, 0);
         if (current_.IsReadFailed())
             return -1;
